The redraw tests check the template and the sheet's frame in a whole series of views, but no straight curve is ever compared pixel by pixel at zoom 1 or zoom 6. A mistake in how curves are placed, clipped, recorded or erased away from zoom 3 could pass unnoticed. Please cover curves in the same views as the template: where level and upright lines appear, how many pixels one line takes in the store at each zoom, and that erasing leaves the template and frame intact. The full-store test should also check the whole screen after the warning.

The header comment of this file says that a test compares the screen with one worked out by expected_template and add_frame. Neither of those knows anything about curves. The template and the frame therefore have an independent reference picture, while a drawn curve has none. That is the gap I want to close, because placing curves is as much a part of a full redraw as painting the template.

The views themselves are already well chosen. TemplateAndFrameAtEveryZoom holds a table of thirteen ViewCase entries: four at zoom 3, five at zoom 1 and four at zoom 6, one for each phase. Several of them scroll the sheet partly off the screen. The table is local to that test, however, so no other test can walk through the same views without copying it.

I move the table to namespace scope, directly after ViewCase, and call it AllViews. The template test then loops over it with the same entries in the same order, so it checks exactly what it checks now. The trace text moves into a stream operator for ViewCase, because three more tests need to report the failing view. The wording of the trace stays the same. The operator needs the ostream header, which I include explicitly.

The reference picture for curves needs a rule that I can state without repeating the renderer. For a level or an upright line there is one: the pixels lie in a single row or column, so no rounding choice of a line algorithm is involved. A slanted line or a Bezier would force me to copy the program's stepping into the test, and the comparison would then prove little. So add_straight accepts only level and upright lines, and its comment says so.

The other half of the rule is which pixels belong to a line. The full-store test gives the answer: the last long line begins at 33 * 318, so a line of 320 screen pixels takes 318 entries, and the first recorded pixel is x 1. The two end pixels are not part of the recorded curve. add_straight therefore paints colour 3 strictly between the ends, and it goes through set, which drops whatever falls outside the screen.

The conversion from sheet units to screen pixels is a division by the zoom plus the scroll. The program's viewport helper takes one more off for negative sheet coordinates, but every line I use has coordinates of 0 or more, so plain integer division is enough. I write the division out in the helper instead of calling pixel_x. A test that borrowed the program's own mapping would agree with it even when the mapping was wrong.

As a worked example, take the line from {30, 30} to {300, 30}. At zoom 3 with no scroll its ends are x 10 and x 100, which leaves the 89 pixels 11..99. At zoom 1 the ends are x 30 and x 300, which leaves 269 pixels. At zoom 6 with scroll 80,48 the ends are x 85 and x 130 in row 53, which leaves 44 pixels. These three counts become StoreRoomFollowsTheZoom, which also checks that the range starts at 0 and that pixel_next ends with it.

For the picture test I need lines that reach into every view, including the far corner shown by zoom 1 with scroll -880,-550. That view covers sheet x from 880 and sheet y from 550. A level line at y 590 running to x 957 and an upright line at x 930 running down to y 590 both pass through it. Three level and three upright lines spread over the sheet give every entry of AllViews at least one visible piece, and most of them are clipped somewhere.

I considered asserting the number of stored entries for the clipped lines as well. The declaration of record_pixel speaks of on-screen pixels, so pixels outside the screen are probably not stored, but no check I can rely on settles it. I therefore limit the counts to a line that is wholly visible in all three views, and let the screen comparison cover clipping.

Erasing is a separate property and needs a less restricted drawing. CurvesComeOffExactlyAtEveryZoom uses three endpoints, a slanted solid line, a Bezier and a dotted construction line. I cannot predict their pixels independently, but I do not need to: once everything is taken off, only the template and the frame may remain, and for those I do have a reference. That makes it a strict check even for shapes whose exact pixels I leave open.

The order of removal matters here. A later curve keeps the colours it found, which may already belong to an earlier curve or to an endpoint marker. So the curves come off from the last to the first, then the markers from the last to the first, and the cursor marker goes at the end. The erase calls look after the cursor marker themselves, according to their declarations, so I leave it on the screen until that final step.

The full-store test has a smaller weakness of the same kind. After the warning it looks at two pixels of the last line's row, x 173 and x 174, and then starts erasing. If closing the warning panel left a stray mark, or if one of the earlier lines lost pixels, those two checks would not notice. With add_straight available I can build the expected screen: the frame, 33 whole lines, and a last line that stops before x 174.

For that comparison the cursor marker has to be off, because the redraw puts it on top. I remove it, read the screen, and draw it fresh so that the erasing that follows starts from the state it starts from today. In the reference the cut line gets an end at sheet x 174 * 3, which is 522 and maps back to pixel 174 at zoom 3. Since ends are excluded, x 173 is the last pixel painted, which agrees with the two existing checks.

None of this weakens a check that stands now, and nothing outside the tests changes. The header comment has to mention the third source of expected pixels, since it names the other two. If curves were placed with the wrong divisor at zoom 6, or if a scrolled line lost pixels at the screen edge, the mismatch count would show it, and the trace would name the zoom, scroll and phase at fault.

@@ -4,9 +4,10 @@
  * and warns and stops recording when the store fills. The fixture fills the template from a seeded
  * generator and marks it present and shown. Each test sets a view, redraws, reads the whole screen
  * back through layout_pixel and compares it with a screen worked out independently by
- * expected_template and add_frame.
+ * expected_template, add_frame and, for level and upright curves, add_straight.
  */
 #include <array>
+#include <ostream>
 #include <vector>
 
 #include "screen/markers.h"
@@ -49,6 +50,18 @@
 // every other template pixel.
 struct ViewCase {
   int zoom, scroll_x, scroll_y, phase;
+};
+
+std::ostream& operator<<(std::ostream& out, const ViewCase& v) {
+  return out << "zoom " << v.zoom << " scroll " << v.scroll_x << "," << v.scroll_y << " phase "
+             << v.phase;
+}
+
+// Every zoom, with the sheet scrolled off each side of the screen and zoom 6 in each phase.
+constexpr ViewCase AllViews[] = {
+    {3, 0, 0, 0},    {3, 80, -50, 0},    {3, -160, 100, 0},  {3, 160, -100, 0}, {1, -1, 0, 0},
+    {1, 240, -7, 0}, {1, -880, -550, 0}, {1, -321, -199, 0}, {1, 2, 149, 0},    {6, 80, 48, 0},
+    {6, 80, 48, 1},  {6, 80, 48, 2},     {6, 80, 48, 3},
 };
 
 // The template as each zoom must show it, worked out pixel by pixel.
@@ -83,6 +96,16 @@
   for (int y = top; y <= bottom; ++y) set(s, left, y, 3), set(s, right, y, 3);
 }
 
+// A solid straight curve in colour 3: the pixels strictly between its ends. Only for level lines
+// drawn rightwards and upright lines drawn downwards, whose pixels depend on no rounding.
+void add_straight(Screen& s, const ViewCase& v, Point start, Point end) {
+  // Example: sheet 300,30 is pixel 100,10 at zoom 3, and 130,53 at zoom 6 with scroll 80,48.
+  const int x0 = start.x / v.zoom + v.scroll_x, y0 = start.y / v.zoom + v.scroll_y;
+  const int x1 = end.x / v.zoom + v.scroll_x, y1 = end.y / v.zoom + v.scroll_y;
+  for (int x = x0 + 1; x < x1; ++x) set(s, x, y0, 3);
+  for (int y = y0 + 1; y < y1; ++y) set(s, x0, y, 3);
+}
+
 // Counts every differing pixel so a failure reports how much is wrong rather than only where.
 int mismatches(const Screen& a, const Screen& b) {
   int n = 0;
@@ -145,14 +168,8 @@
 };
 
 TEST_F(RedrawTest, TemplateAndFrameAtEveryZoom) {
-  const ViewCase cases[] = {
-      {3, 0, 0, 0},    {3, 80, -50, 0},    {3, -160, 100, 0},  {3, 160, -100, 0}, {1, -1, 0, 0},
-      {1, 240, -7, 0}, {1, -880, -550, 0}, {1, -321, -199, 0}, {1, 2, 149, 0},    {6, 80, 48, 0},
-      {6, 80, 48, 1},  {6, 80, 48, 2},     {6, 80, 48, 3},
-  };
-  for (const ViewCase& v : cases) {
-    SCOPED_TRACE(testing::Message() << "zoom " << v.zoom << " scroll " << v.scroll_x << ","
-                                    << v.scroll_y << " phase " << v.phase);
+  for (const ViewCase& v : AllViews) {
+    SCOPED_TRACE(testing::Message() << v);
     view(v);
     // The bytes after each bank belong to no row and must survive.
     for (int i = 0x1F40; i < 0x2000; ++i) p.machine.vram[i] = 0xA5;
@@ -196,6 +213,70 @@
     redraw();
     Screen expected{};
     add_frame(expected, {3, 0, 0, 0});
+    EXPECT_EQ(mismatches(screen_of(p), expected), 0);
+  }
+}
+
+TEST_F(RedrawTest, StraightCurvesAtEveryZoom) {
+  // Spread over the sheet so that every view shows a piece of at least one line.
+  add_line({30, 30}, {900, 30});
+  add_line({30, 300}, {957, 300});
+  add_line({30, 590}, {957, 590});
+  add_line({60, 30}, {60, 590});
+  add_line({330, 30}, {330, 590});
+  add_line({930, 30}, {930, 590});
+  for (const ViewCase& v : AllViews) {
+    SCOPED_TRACE(testing::Message() << v);
+    view(v);
+    redraw();
+    Screen expected = expected_template(p, v);
+    add_frame(expected, v);
+    for (int slot = 0; slot < p.drawing.curve_count; ++slot) {
+      const Curve& c = p.drawing.curves[slot];
+      add_straight(expected, v, c.start, c.end);
+    }
+    EXPECT_EQ(mismatches(screen_of(p), expected), 0);
+  }
+}
+
+TEST_F(RedrawTest, StoreRoomFollowsTheZoom) {
+  const int line = add_line({30, 30}, {300, 30});
+  const struct {
+    ViewCase v;
+    int pixels;
+  } cases[] = {
+      {{1, 0, 0, 0}, 269},   // x 31..299
+      {{3, 0, 0, 0}, 89},    // x 11..99
+      {{6, 80, 48, 0}, 44},  // x 86..129
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.v);
+    view(c.v);
+    redraw();
+    EXPECT_EQ(p.drawing.curves[line].pixels_begin, 0);
+    EXPECT_EQ(p.drawing.curves[line].pixels_end, c.pixels);
+    EXPECT_EQ(p.drawing.pixel_next, c.pixels);
+  }
+}
+
+TEST_F(RedrawTest, CurvesComeOffExactlyAtEveryZoom) {
+  add_endpoint({30, 30});
+  add_endpoint({600, 90});
+  add_endpoint({900, 500});
+  add_line({30, 30}, {600, 90});
+  add_curve(KindBezier, {600, 90}, {700, 600}, {100, 500}, {900, 500});
+  add_line({900, 500}, {30, 30}, -100);
+  for (const ViewCase& v : AllViews) {
+    SCOPED_TRACE(testing::Message() << v);
+    view(v);
+    redraw_screen(p, CursorCare::KeepOnTop);
+    EXPECT_EQ(p.drawing.pixel_next, p.drawing.curves[2].pixels_end);
+    // Last on, first off: each layer gives back what it found.
+    for (int slot : {2, 1, 0}) erase_curve(p, slot);
+    for (int j : {2, 1, 0}) erase_endpoint_marker(p, j);
+    draw_cursor(p, CursorRemove);
+    Screen expected = expected_template(p, v);
+    add_frame(expected, v);
     EXPECT_EQ(mismatches(screen_of(p), expected), 0);
   }
 }
@@ -321,6 +402,16 @@
   const int last_row = 2 + 5 * 33;
   EXPECT_EQ(pixel(173, last_row), 3);
   EXPECT_EQ(pixel(174, last_row), 0);
+  // The other 33 lines are whole, and nothing of the warning is left on the screen.
+  const ViewCase v{3, 0, 0, 0};
+  Screen cut_short{};
+  add_frame(cut_short, v);
+  for (int slot = 0; slot < 33; ++slot)
+    add_straight(cut_short, v, p.drawing.curves[slot].start, p.drawing.curves[slot].end);
+  add_straight(cut_short, v, last.start, {174 * 3, last.end.y});
+  draw_cursor(p, CursorRemove);
+  EXPECT_EQ(mismatches(screen_of(p), cut_short), 0);
+  draw_cursor(p, CursorDrawFresh);
 
   // Curves recorded into a full store still come off cleanly, in reverse order.
   for (int slot = 33; slot >= 0; --slot) erase_curve(p, slot);
